The device object tests clean up safely only when their setup succeeds. If the service channel cannot be created, the fixture's teardown still uses a device object that does not exist and joins a thread that was never started. The test program can then crash instead of reporting the failed assertion. In the late answer test, a failure to open the second semaphore leaves the first one open. A failed setup step should be reported as an ordinary test failure, with whatever was already set up released in a safe order. The existing checks must stay as they are.

The fixture's SetUp begins with an assertion that the channel can be created, and only after that does it start the server thread and allocate the device object. A failed ASSERT_TRUE returns from SetUp at once, but googletest still calls TearDown. The present TearDown assumes that SetUp reached its end: it calls destroy on object, deletes it, sets stop and joins server, without regard to how far the setup got.

Take channel.create() returning false. Under the present lines, object is still nullptr, so object->destroy() is a member call through a null pointer, which is undefined behaviour and most likely a crash. Even if that call did no harm, server is a default-constructed std::thread, and join on a thread that is not joinable throws std::system_error. The useful message, that the channel was not created, can therefore be buried under a failure that has nothing to do with it, and a crash also takes the remaining tests of the program with it.

The late answer test has a smaller form of the same fault. It opens commands, then answers, each under an ASSERT_EQ, and the Teardown struct that closes them is declared only after both assertions, the log sink and the device object. Suppose that the first open returns 0 and the second returns 1. The test returns at the second assertion, no Teardown exists yet, and the commands handle is never closed.

I could test object for null and server for joinable inside TearDown, but that keeps two descriptions of the same setup that have to agree, and the next step added to SetUp could bring the fault back. It is better that each resource is released by the thing that holds it. Then a step that was never reached has nothing to release, and the language already destroys members and locals in reverse order of declaration.

Both tests end a device object in the same two steps, destroy and then delete. A std::unique_ptr with a small deleter expresses that pair once, as OwnedDevice. A plain unique_ptr would only run delete and skip the explicit destroy that both places make today, so the custom deleter is needed. unique_ptr does not call its deleter for a null pointer, which covers the case where the object was never created.

For the server thread I use std::jthread with a std::stop_token in place of the atomic stop flag. Its destructor requests a stop and joins when there is a thread, and does nothing when there is none. The serving loop keeps its shape: it calls serveMasterCommand with a wait of 10 until it is told to stop.

The order of the fixture's members now carries meaning, so it deserves a comment. object is declared last and is destroyed first, while the server thread still answers any command that destroy may send. level follows, having outlived the object that holds its address. Then the server is stopped and joined, and after that channel and driver go, which the thread uses until it ends. This matches the sequence of the present TearDown: the object first, then the stop flag, then the join.

With create() returning false, the new fixture leaves object empty and server without a thread, so destruction releases the channel and the driver and nothing else. The failed assertion is then the result of the test. If instead CreateSharedResources returns a non-zero value, the object and the thread both exist, and they are released in the same order as after a successful run.

In the late answer test, the closing of the semaphores moves directly below the two handles, before either is opened. When the second open fails, commands is closed and answers is still null. The shim promises a non-zero result and no other effect for a handle of the wrong kind, so closing null is harmless. LateAnswerWatch now installs itself as the log sink in its constructor and installs null in its destructor, which respects the rule that a sink is uninstalled before it is destroyed. The declaration order of semaphores, watch, level and object gives the present order in reverse: the object goes first, then the sink is uninstalled, then the semaphores are closed. The watch posts to commands, so the semaphores have to outlive it.

No expected value changes, and the handles keep their names, so the assertions on them stand as written. I do not want a test that forces the setup to fail, because that would need a way to make create() or the open calls fail on demand. What should be checked is that both fixture tests and the late answer test still pass, and a temporary false condition in SetUp is a quick way to confirm by hand that it yields one plain failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace zovizid;
+
+// Ends a device object the way a release does: taken apart, then freed.
+struct DestroyDevice {
+    void operator()(client::DeviceObject* object) const {
+        object->destroy();
+        delete object;
+    }
+};
+using OwnedDevice = std::unique_ptr<client::DeviceObject, DestroyDevice>;
 
 class ScriptedDriver final : public device::Device {
 public:
@@ -37,26 +48,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(channel.create());
-        server = std::thread([this] {
-            while (!stop.load()) channel.serveMasterCommand(10, &driver);
+        server = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) channel.serveMasterCommand(10, &driver);
         });
-        object = new client::DeviceObject(ZOVIZID_API_RSPDUO_ID, channel.baseName().c_str(), zovizid_api_Tuner_A,
-                                          zovizid_api_RspDuoMode_Single_Tuner, &level);
+        object.reset(new client::DeviceObject(ZOVIZID_API_RSPDUO_ID, channel.baseName().c_str(), zovizid_api_Tuner_A,
+                                              zovizid_api_RspDuoMode_Single_Tuner, &level));
         ASSERT_EQ(object->CreateSharedResources(true), 0);
     }
-    void TearDown() override {
-        object->destroy();
-        delete object;
-        stop.store(true);
-        server.join();
-    }
 
+    // The order matters: the members go from the last to the first, however
+    // far SetUp came. The object goes while its commands are still served,
+    // then the server is stopped and joined, then what it used.
     ScriptedDriver driver;
     service::DeviceChannel channel{63, 0, nullptr};
-    std::atomic<bool> stop{false};
-    std::thread server;
+    std::jthread server;
     client::DebugLevel level;
-    client::DeviceObject* object = nullptr;
+    OwnedDevice object;
 };
 
 TEST_F(DeviceObjectTest, UninitAnswersDecideWhetherTheDeviceStaysInitialised) {
@@ -103,7 +110,10 @@
 class LateAnswerWatch final : public platform::LogSink {
 public:
     LateAnswerWatch(void* commandSemaphore, std::string text)
-        : commandSemaphore_(commandSemaphore), text_(std::move(text)) {}
+        : commandSemaphore_(commandSemaphore), text_(std::move(text)) {
+        client::installLogSink(this);
+    }
+    ~LateAnswerWatch() override { client::installLogSink(nullptr); }
     void write(int, const std::string& line) override {
         if (line.find(text_) == std::string::npos) return;
         waited.store(true);
@@ -132,26 +142,23 @@
     };
     void* commands = nullptr;
     void* answers = nullptr;
+    // Whatever fails below, the object goes first, then the log sink, the
+    // semaphores and the channel.
+    struct CloseSemaphores {
+        void*& commands;
+        void*& answers;
+        ~CloseSemaphores() {
+            zovizid_SemaphoreClose(&commands);
+            zovizid_SemaphoreClose(&answers);
+        }
+    } closeSemaphores{commands, answers};
     ASSERT_EQ(zovizid_SemaphoreOpen(&commands, name(ipc::ObjectKind::Sem).c_str()), 0);
     ASSERT_EQ(zovizid_SemaphoreOpen(&answers, name(ipc::ObjectKind::RSem).c_str()), 0);
     LateAnswerWatch watch(commands, "waiting for the late answer to device command 10");
-    client::installLogSink(&watch);
     client::DebugLevel level;
-    auto* object = new client::DeviceObject(ZOVIZID_API_RSPDUO_ID, channel.baseName().c_str(), zovizid_api_Tuner_A,
-                                            zovizid_api_RspDuoMode_Single_Tuner, &level);
-    // Whatever fails below, the object and the log sink go before the channel.
-    struct Teardown {
-        client::DeviceObject* object;
-        void*& commands;
-        void*& answers;
-        ~Teardown() {
-            object->destroy();
-            delete object;
-            client::installLogSink(nullptr);
-            zovizid_SemaphoreClose(&commands);
-            zovizid_SemaphoreClose(&answers);
-        }
-    } teardown{object, commands, answers};
+    const OwnedDevice object(new client::DeviceObject(ZOVIZID_API_RSPDUO_ID, channel.baseName().c_str(),
+                                                      zovizid_api_Tuner_A, zovizid_api_RspDuoMode_Single_Tuner,
+                                                      &level));
     ASSERT_EQ(object->CreateSharedResources(true), 0);
 
     // The selection reaches the service, which does not answer in time.
